map_axis_binding works out which columns belong to the requested axis and which to the opposite one by repeating the same axis test field by field. Make the row/column pairing readable in one place, so that a swapped field is easy to spot. Every binding must stay the same.

When the two asset ids differ, map_axis_binding sets bool rows and then picks six fields with six separate conditional expressions. Three of them choose the requested axis's asset, label column and key column, and the other three choose the same things for the opposite axis, with the operands reversed. The MAP_BINDING_MODE_PER_AXIS branch then repeats the choice twice more, this time testing axis == 1 directly. All these operands are strings, so the compiler accepts a swapped pair without complaint, and a reader has to check each line's operand order separately.

The choice is really made once: one side of the map is the requested one and the other is its opposite. I therefore describe each side as a small local record of asset, label column and key column, and select own and opp from the two records with one test each. The assignments then read as plain copies. An if/else with two full lists of assignments would also remove the conditionals, but it would duplicate the field list and leave the same room for a swap. The record is needed only inside this function, so it stays local.

Lifetime is the point to be careful about. The records hold pointers, and the binding receives copies of those pointers, so its texts still point into the Map and not into the local records. The records are built after the early return for empty axes, and building them only takes pointers. In the per-axis branch I leave asset_id assigned from m->row_asset_id: both ids have the same text there, and keeping that line preserves the exact pointer. That branch does not touch opp, so the opp_ fields stay null from the memset.

Take a map with row asset A, label column Fruit and key id, and column asset B, label column Month and key fruit_id. For axis 2 the present conditionals give B, Month and fruit_id, with A, id and Fruit as the opposite asset, key and label. With the records, own is the column side and opp is the row side, which gives the same six values. For axis 1 the two groups trade places in both versions. A test should pin down all six fields for both axes, including axis 2 with an empty row_common_key, where opp_key_column must still be the empty string.

@@ -47,21 +47,26 @@
     memset(out, 0, sizeof *out);
     out->axis = axis;
     if (m->is_row_empty || m->is_col_empty || uuid_is_none(m->row_asset_id)) return false;
+    // The side of the map the binding is for, and the one opposite it.
+    struct AxisSide { const char *asset_id, *label_column, *key_column; };
+    const AxisSide rows = {m->row_asset_id, m->row_name.buffer, m->row_common_key.buffer};
+    const AxisSide cols = {m->col_asset_id, m->col_name.buffer, m->col_common_key.buffer};
+    const AxisSide& own = axis == 1 ? rows : cols;
+    const AxisSide& opp = axis == 1 ? cols : rows;
     if (strcmp(m->row_asset_id, m->col_asset_id) != 0) {
         // Two data files are joined by the column key, and a deleted label takes the other
         // file's key-only rows with it by that file's label column. A map a peer made without
         // either has no binding rather than stopping the program.
         if (!m->col_common_key.buffer[0] || !m->row_name.buffer[0] || !m->col_name.buffer[0]) return false;
         out->mode = MAP_BINDING_MODE_TWO_FILES;
-        bool rows = axis == 1;
-        out->asset_id = rows ? m->row_asset_id : m->col_asset_id;
-        out->label_column = rows ? m->row_name.buffer : m->col_name.buffer;
-        out->key_column = rows ? m->row_common_key.buffer : m->col_common_key.buffer;
-        out->opp_asset_id = rows ? m->col_asset_id : m->row_asset_id;
+        out->asset_id = own.asset_id;
+        out->label_column = own.label_column;
+        out->key_column = own.key_column;
+        out->opp_asset_id = opp.asset_id;
         // This can be empty for axis 2, because row_common_key is not among the columns required
         // above. The write functions test for that and then leave the other file untouched.
-        out->opp_key_column = rows ? m->col_common_key.buffer : m->row_common_key.buffer;
-        out->opp_label_column = rows ? m->col_name.buffer : m->row_name.buffer;
+        out->opp_key_column = opp.key_column;
+        out->opp_label_column = opp.label_column;
     } else if (!m->col_common_key.buffer[0] || (strcmp(m->row_name.buffer, m->col_name.buffer) == 0 && m->row_common_key.buffer[0])) {
         out->mode = MAP_BINDING_MODE_ONE_KEY;
         out->asset_id = m->row_asset_id;
@@ -70,8 +75,8 @@
     } else {
         out->mode = MAP_BINDING_MODE_PER_AXIS;
         out->asset_id = m->row_asset_id;
-        out->label_column = axis == 1 ? m->row_name.buffer : m->col_name.buffer;
-        out->key_column = axis == 1 ? m->row_common_key.buffer : m->col_common_key.buffer;
+        out->label_column = own.label_column;
+        out->key_column = own.key_column;
     }
     // Without an asset or a label column the edit has no target, so the answer is false even
     // though a mode was already chosen.
